When a check in the challenge service tests fails, the output often doesn't show what went wrong. A wrongly typed analytics parameter ends the test with a variant exception. A wrong reminder time is shown as raw bytes. A wrong reminder count says nothing about the recorded calls. The cancel test also checks the count after two finishes of challenge 2 together, so it cannot tell which finish misbehaved. Failures should show the analytics event and the reminder state in readable form, and the cancel count should be checked after each finish. Every existing expectation must still hold.

These tests check the right things, but several of them say little when they fail. The weakest spot is the block that inspects the first `challenge_finish` event. It reads each parameter with `std::get<std::string>` or `std::get<int>`, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The test framework then reports an exception and abandons the body, so the log contains neither the parameter's name nor the value it carried.

Take `challenge_number` as an example. If the service sent it as the float 7 instead of the int 7, the present check would throw. The difficulty check after it and every later check in that test would not run. What I want to see is the event as it arrived, with the kind of each value, next to the event that was expected.

So I describe an event as one line of text: its name, then each parameter as name, kind and value in call order. Comparing that line with `challenge_finish(ab_group=string "t:g", challenge_number=int 7, challenge_difficulty=string "normal")` pins everything the separate checks pin: the name, the number of parameters, their order, their names, their types and their values. With the float example, the comparison fails with `challenge_number=float 7` against `challenge_number=int 7`, and the rest of the test still runs. The kind has to be spelled out, because a bare 7 could come from either type. Values go through `PrintToString`, which quotes strings, so an empty text would also be visible.

The later check on the hard attempt has the same problem and one more. It indexes `params[2]` of the last event without checking the size, so a shorter event would mean an out-of-range read instead of a failed expectation. I guard the size first and attach the whole event to both checks. I compare only the third parameter there, now including its name, because the present line looks only at the difficulty and I don't want to claim more about that event. I also take a copy of the event, since the next call on the service can append to the vector and move its elements.

The reminder checks have a different gap. `DateTime` declares comparison operators but no stream output, so the framework falls back to dumping the object's bytes when `prepared[0]` is wrong. Nobody can read a wall-clock time out of that. `FormatDateTime` already turns such a value into text using a clock's zone, and the harness owns a clock, so I can use it directly. The expected time then reads `2026-07-01T16:00:00+02:00`. A value with the right ticks but the wrong kind is recognisable too, because the offset appears only for a local time.

The more obvious route would be a `PrintTo` overload for `DateTime`, which the framework would pick up by itself. That overload has to live in the type's own namespace. If this one source file defined it while other test files in the same binary print the same type without it, the program would contain differing instantiations of the same printer. It would belong in a shared header, which is a larger step than this file needs. Messages attached to the checks avoid the problem, and the helpers stay in the anonymous namespace and the fixture.

For the counts, I gather the reminder state in one fixture function: the prepared times, the number of cancels and the `UnfinishedChallenges` list. These belong together, because the cancel rule depends on whether that list is empty. If `cancels` is 1 where 0 is expected, the message shows at once whether challenge 2 is missing from the list or whether the cancel came despite it. The same text suits the two checks on `prepared.size()`, where the interesting question is which times were requested.

The cancel test also hides information in its structure. It finishes challenge 2 twice and only then compares the count with 2. Today an implementation that cancels twice on the first finish and not at all on the second passes, although the comment says that each of them cancels once. With a check for 1 between the two calls, that case fails at the right place. For the behaviour the comment describes, the counts run 0, 1, 2, so both the new check and the final one hold.

The messages are cheap and safe to build. The framework evaluates the streamed part only when a check fails, and the state function only reads: it walks the recorded times and prints the list, so it cannot disturb the counters. With no reminders prepared and no unfinished challenge it still gives a well-formed line with empty brackets.

No separate test for the helpers seems necessary. The event description is exercised on every run, because two expectations compare against its output, so a mistake in its format would show up immediately. The reminder text appears only in failures and decides no result. The expected values for the difficulties, the fire time and the counts stay as they are.

@@ -13,8 +13,38 @@
 namespace bh {
 namespace {
 
+// A parameter as "name=kind value". The kind is spelled out because an int and a float holding the
+// same number can print alike.
+std::string Describe(const AnalyticsParameter& parameter) {
+    static constexpr const char* kKinds[] = {"string", "int", "float"};
+    const std::string value = std::visit(
+        [](const auto& held) { return ::testing::PrintToString(held); }, parameter.value);
+    return parameter.name + "=" + kKinds[parameter.value.index()] + " " + value;
+}
+
+// An event as its name followed by all parameters in call order.
+std::string Describe(const test::RecordingAnalytics::Entry& event) {
+    std::string text = event.name + "(";
+    for (const AnalyticsParameter& parameter : event.params) {
+        if (&parameter != &event.params.front()) {
+            text += ", ";
+        }
+        text += Describe(parameter);
+    }
+    return text + ")";
+}
+
 struct ChallengeServiceTest : ::testing::Test {
     IChallengeService& challenges() { return h.service->ChallengeService(); }
+    // The reminder calls so far and the list that decides about cancelling, for failure messages.
+    std::string ReminderState() {
+        std::string text = "reminder prepared for [";
+        for (const DateTime& time : h.notifications.prepared) {
+            text += " " + FormatDateTime(time, h.clock);
+        }
+        return text + " ], cancels " + std::to_string(h.notifications.cancels) + ", unfinished " +
+               ::testing::PrintToString(h.Data().UnfinishedChallenges);
+    }
     test::FacadeHarness h;
 };
 
@@ -24,15 +54,10 @@
     EXPECT_EQ(challenges().GetBestTimeChallengeResult(7), 41.5f);
     EXPECT_EQ(challenges().GetBestJumpChallengeResult(7), 9);
     ASSERT_EQ(h.analytics.events.size(), 1u);
-    const auto& e = h.analytics.events[0];
-    EXPECT_EQ(e.name, "challenge_finish");
-    ASSERT_EQ(e.params.size(), 3u);
-    EXPECT_EQ(e.params[0].name, "ab_group");
-    EXPECT_EQ(std::get<std::string>(e.params[0].value), "t:g");
-    EXPECT_EQ(e.params[1].name, "challenge_number");
-    EXPECT_EQ(std::get<int>(e.params[1].value), 7);
-    EXPECT_EQ(e.params[2].name, "challenge_difficulty");
-    EXPECT_EQ(std::get<std::string>(e.params[2].value), "normal");
+    // Compared as one text, so a failure shows the whole event, a wrongly typed value included.
+    EXPECT_EQ(Describe(h.analytics.events[0]),
+              "challenge_finish(ab_group=string \"t:g\", challenge_number=int 7, "
+              "challenge_difficulty=string \"normal\")");
 
     // 45.0 is slower than 41.5, so this is no new best, and the lower jump count of 3 is not
     // stored because time decides. The attempt is still saved and reported.
@@ -48,7 +73,11 @@
 
     // An equal time is not a new best.
     EXPECT_FALSE(challenges().SetBestResultForChallenge(7, 40.0f, 1, true, ChallengeType::Time));
-    EXPECT_EQ(std::get<std::string>(h.analytics.events.back().params[2].value), "hard");
+    // A copy, because the next attempt may append to the list and move its entries.
+    const auto hardFinish = h.analytics.events.back();
+    ASSERT_GE(hardFinish.params.size(), 3u) << Describe(hardFinish);
+    EXPECT_EQ(Describe(hardFinish.params[2]), "challenge_difficulty=string \"hard\"")
+        << Describe(hardFinish);
     // With jumps deciding, 1 beats 9 even though 50.0 is slower than the stored 40.0.
     EXPECT_TRUE(challenges().SetBestResultForChallenge(7, 50.0f, 1, true, ChallengeType::Jumps));
     EXPECT_EQ(challenges().GetBestJumpChallengeResult(7), 1);
@@ -70,12 +99,13 @@
     challenges().UnlockChallenge(2);
     challenges().SetBestResultForChallenge(1, 1, 1, false, ChallengeType::Time);
     // Challenge 2 is still unfinished, so the reminder stays.
-    EXPECT_EQ(h.notifications.cancels, 0);
+    EXPECT_EQ(h.notifications.cancels, 0) << ReminderState();
+    // Finishing challenge 2 empties the list and cancels once.
     challenges().SetBestResultForChallenge(2, 1, 1, false, ChallengeType::Time);
+    EXPECT_EQ(h.notifications.cancels, 1) << ReminderState();
+    // Finishing it again with the list still empty cancels a second time.
     challenges().SetBestResultForChallenge(2, 1, 1, false, ChallengeType::Time);
-    // Finishing challenge 2 empties the list and cancels once; finishing it again with the list
-    // still empty cancels a second time.
-    EXPECT_EQ(h.notifications.cancels, 2);
+    EXPECT_EQ(h.notifications.cancels, 2) << ReminderState();
 }
 
 TEST_F(ChallengeServiceTest, UnlockLookups) {
@@ -94,8 +124,11 @@
 TEST_F(ChallengeServiceTest, UnlockSchedulesOnceFourHoursAheadWithoutSaving) {
     EXPECT_TRUE(challenges().UnlockChallenge(3));
     EXPECT_FALSE(challenges().UnlockChallenge(3));
-    ASSERT_EQ(h.notifications.prepared.size(), 1u);
-    EXPECT_EQ(h.notifications.prepared[0], DateTime::FromLocal(test::Local(2026, 7, 1, 16)));
+    ASSERT_EQ(h.notifications.prepared.size(), 1u) << ReminderState();
+    // The framework prints a DateTime as raw bytes, so the message gives both times as text.
+    const DateTime fourHoursAhead = DateTime::FromLocal(test::Local(2026, 7, 1, 16));
+    EXPECT_EQ(h.notifications.prepared[0], fourHoursAhead)
+        << "wanted " << FormatDateTime(fourHoursAhead, h.clock) << "; " << ReminderState();
     EXPECT_EQ(h.Data().UnfinishedChallenges, std::vector<int32_t>{3});
     EXPECT_TRUE(challenges().IsNotificationNeeded());
     challenges().SetAllUnlockedToNotified();
@@ -112,7 +145,7 @@
     // The repeated failure adds no second entry and prepares no second notification.
     challenges().ChallengeFailed(4);
     EXPECT_EQ(h.Data().FailedChallenges, std::vector<int32_t>{4});
-    EXPECT_EQ(h.notifications.prepared.size(), 1u);
+    EXPECT_EQ(h.notifications.prepared.size(), 1u) << ReminderState();
     EXPECT_TRUE(challenges().IsChallengePlayed(4));
 }
 
